The skinned-model drawing tests cover too little of what skinning does. The test model ties each corner to a single bone with full weight, the root never leaves the origin, and no bone ever turns. One lump owns the only skin instance, and the whole model is drawn only under the identity matrix. Wrong weights, a turn about the wrong point or a pose leaking between lumps would therefore go unnoticed. Please cover shared weights, turned bones, two lumps of one model and a translated model, and check the bind pose's top and bottom edges too.

The skinned fixture is the simplest one that can move at all. Its influence table gives each of the four corners one entry, its weights are all 1, and the loop in the constructor sets `count` to 1 with `first` equal to the vertex index. `Pose` writes the same unturned quaternion `{0, 0, 0, 1}` for both bones, keeps bone 0 at the origin and changes only the x and y of bone 1. Every pose these tests can ask for is a plain shift of the two right corners.

That leaves most of the skinning arithmetic without a check. The declaration of `bz_Skeleton_SkinVertex` describes a deformed position as the sum over a vertex's influences of weight times the transformed bind position. With one influence of weight 1, a loop that read only the first entry, or paired weights with the wrong bones, would draw exactly the same picture. A conversion that ignored rotation would also pass, because nothing ever rotates.

The second gap is ownership of the pose. The header of `GlMesh.h` says the positions are skinned into a temporary block for one draw and the part keeps its own. The natural way to break that is with two lumps that share a model, where one lump's positions survive into the other's draw. The fixture cannot express this, because the instance and the lump are members of the square itself, next to the geometry they share.

I therefore separate the two. `SkinnedLump` holds the instance and the lump record, creates the instance from a model, frees it and takes a full pose. `SkinnedSquare` keeps the geometry and the skeleton, with one such record as `owner`. A test that needs a second lump creates another `SkinnedLump` from `s.flat.model`. The alternative is a second `SkinnedSquare`, but that would bring its own model and part and so would not test sharing.

Lifetime needs some care here. Today the destructor body of `SkinnedSquare` frees the instance while all its members are still alive. If `SkinnedLump` were a base class, its destructor would run after the model and the image had gone, although the instance holds a reference on that model. As the last member, `owner` is destroyed first, so the order stays safe. In the shared-model test the second lump is declared after the square, so it goes before the square does. Copying is deleted because two copies would free one instance twice.

`owner` also cannot create its instance when it is constructed. `bz_CreateSkinInstance` needs a model with a valid skeleton, and the constructor body of `SkinnedSquare` is where the skeleton gets its fields and is attached to the part. So `Create` is a separate call at the end of that body, in the place where the instance is made now. Each test still asserts that the instance is not null before it poses anything.

For the weights I give every corner two slots in the flat arrays, so `first` becomes twice the vertex index and `influenceCount` becomes 8. The constructor takes the share of the right corners that bone 0 gets, with 0 as the default. At 0 the `count` of each corner stays 1 and its weight stays 1, so the existing pose test runs on the same influences as before. The unused second slots still name bone 0 or bone 1, which matters because the skeleton check requires every influence to name a real bone.

I choose a share of 0.25 rather than 0.5, because equal weights cannot reveal a swap. Take the lower right corner at (0.1, -0.2) with bone 1 posed at (0.5, 0.2), which is a move of (0.4, 0.2) from its bind position. With the present single influence that corner can only go to (0.5, 0), which is pixel column 480. With the share it goes to 0.75 times (0.5, 0) plus 0.25 times (0.1, -0.2), which is (0.4, -0.05), or column 448 and row 252. Swapped weights would give x 0.2 and column 384, so a green pixel at column 440 and a black one at 456 pin the weighting from both sides.

The same test first draws the weighted square in its bind pose. The weights sum to one and both bones are at rest, so the rectangle must stay at columns 224 to 352 and rows 192 to 288. That catches a weight being dropped or counted twice before any movement complicates the picture.

For rotation I use a half turn about z, the quaternion `{0, 0, 1, 0}`. Its result is the same whichever way a positive angle turns, so the expected pixels do not depend on a sign convention that this file does not otherwise fix. A quarter turn would depend on it. Turning only bone 1 where it is bound swaps the two right corners, because they lie 0.2 above and below that bone. The two triangles then overlap at the bottom and leave a notch at the top, so (288, 225) is black and (288, 260) is green. Without the rotation both pixels would be green.

Turning both bones checks the rest of the conversion. With bone 0 half turned at (0, 0.1) and bone 1 half turned at (-0.1, 0.1), each corner v ends at -v plus (0, 0.1). The square then spans x -0.1 to 0.3 and y -0.1 to 0.3, which is columns 288 to 416 and rows 168 to 264. If the bind position of bone 1 were not taken away before the turn, the edge at column 288 would land elsewhere. The material is two-sided, so the triangle whose winding flips in the single-bone case is still drawn.

The shared-model test poses the first lump 0.4 to the left and the second 0.5 to the right and draws both in one frame. The rectangles must be columns 96 to 224 and 384 to 512, and drawing them in the opposite order must give an identical frame. Then I pose only the first lump again. The second must stay where it was, which also shows that an already converted pose is not converted a second time on its next draw.

`OGL_DrawModelInstance` is called today with `bz_M34_Identity()` alone, so a version that ignored its matrix would pass. I add a translation by (0.2, -0.1), first over the bind pose and then over a moved one. The bind pose must land on columns 288 to 416 and rows 216 to 312. In the second case both movements have to add up, giving columns 160 to 288 and rows 168 to 264. The declaration promises that the materials' flags are the same afterwards, so the test compares them, along with the part's position pointer and one bind coordinate.

In the existing pose test, the comment on the bind pose names rows 192 to 288, but every pixel checked there lies on row 240. `ExpectRectangle` from the test support checks all four sides, so one call closes that gap, and the present pixel checks stay. The remaining changes in that test only follow the fixture: the lump is now reached through `owner`, the group draw goes through `Draw`, and the pose names both bones while setting the same values as before.

@@ -1,7 +1,8 @@
 // OpenGL mesh drawing reached through the renderer table on a 640x480 frame (identity
 // projection, so view space is clip space): a particle emitter drawing its particles as model
-// instances through the mesh slot, and a skinned model drawn in its bind pose and in a second
-// pose, skinned on the processor before each draw.
+// instances through the mesh slot, and a skinned model, skinned on the processor before each
+// draw: in its bind pose, in poses that move and turn its bones, with vertices shared between
+// bones, as two lumps of one model and under a matrix.
 #include "GlTestSupport.h"
 
 #include "backends/gl/GlMesh.h"
@@ -131,8 +132,50 @@
     EXPECT_EQ(seen.passes.size(), 2u);
 }
 
+// A bone's model-space pose at (x, y, 0): unturned, or turned half a circle about z (which is
+// the same turn in either direction).
+bzBonePose Unturned(float x, float y)
+{
+    return {{{0, 0, 0, 1}}, {{{x, y, 0}}}, 0};
+}
+bzBonePose HalfTurned(float x, float y)
+{
+    return {{{0, 0, 1, 0}}, {{{x, y, 0}}}, 0};
+}
+
+// A skinned-model lump with a skin instance, and so a pose, of its own.
+struct SkinnedLump
+{
+    bzSkinInstance *instance = nullptr;
+    bzLump lump{};
+
+    SkinnedLump() = default;
+    SkinnedLump(const SkinnedLump &) = delete;
+    SkinnedLump &operator=(const SkinnedLump &) = delete;
+    ~SkinnedLump()
+    {
+        if (instance)
+            bz_FreeSkinInstance(instance);
+    }
+    // Makes the instance, in the bind pose; the model must outlive it.
+    void Create(bzModel *model)
+    {
+        instance = bz_CreateSkinInstance(model);
+        lump.type = BZ_LUMP_TYPE_SKINNED_MODEL;
+        lump.object = instance;
+    }
+    // The two bones' model-space poses for the next draw.
+    void Pose(const bzBonePose &bone0, const bzBonePose &bone1)
+    {
+        instance->poses[0] = bone0;
+        instance->poses[1] = bone1;
+        instance->frame = -1;
+        instance->flags |= BZ_SKIN_NEEDS_UPDATE;
+    }
+};
+
 // A square whose left corners follow bone 0 (the root at the origin) and whose right corners
-// follow bone 1 (bound at (0.1, 0, 0)).
+// follow bone 1 (bound at (0.1, 0, 0)), or both bones when bone 0 is given a share of them.
 struct SkinnedSquare
 {
     SolidImage green{255, 0, 200, 0};
@@ -144,20 +187,27 @@
     bzBonePose bindPose[2] = {{{{0, 0, 0, 1}}, {{{0, 0, 0}}}, 0},
                               {{{0, 0, 0, 1}}, {{{0.1f, 0, 0}}}, 0}};
     bzV3 offsets[2] = {{{{0, 0, 0}}}, {{{0.1f, 0, 0}}}};
-    int16_t influenceBones[4] = {0, 1, 1, 0};
-    float weights[4] = {1, 1, 1, 1};
+    // Two entries a corner, the second one used only by a right corner that is shared.
+    int16_t influenceBones[8] = {0, 1, 1, 0, 1, 0, 0, 1};
+    float weights[8] = {1, 0, 1, 0, 1, 0, 1, 0};
     bzSkinInfluences influences[4] = {};
     bzSkeleton skeleton{};
-    bzSkinInstance *instance = nullptr;
-    bzLump lump{};
-
-    SkinnedSquare()
+    SkinnedLump owner; // last, so that it lets go of the model before the model goes
+
+    // rootShare: the weight bone 0 has in the right corners; bone 1 has the rest.
+    explicit SkinnedSquare(float rootShare = 0.0f)
     {
         for (int v = 0; v < 4; ++v)
         {
             bind[v] = flat.positions[v];
             influences[v].count = 1;
-            influences[v].first = v;
+            influences[v].first = 2 * v;
+        }
+        for (int v : {1, 2})
+        {
+            weights[2 * v] = 1.0f - rootShare;
+            weights[2 * v + 1] = rootShare;
+            influences[v].count = rootShare > 0.0f ? 2 : 1;
         }
         bones[0] = {-1, 1, -1, -1, {}};
         bones[1] = {0, -1, -1, -1, {}};
@@ -170,38 +220,29 @@
         skeleton.influenceBones = influenceBones;
         skeleton.influenceWeights = weights;
         skeleton.vertexInfluences = influences;
-        skeleton.influenceCount = 4;
+        skeleton.influenceCount = 8;
         // As a model file leaves it: the part draws the positions the skeleton keeps.
         skeleton.skinnedPositionsDefault = bind;
         flat.part.positions[0] = bind;
         flat.part.skeleton = &skeleton;
         flat.model.flags = BZ_MODEL_SKINNED;
-        instance = bz_CreateSkinInstance(&flat.model);
-        lump.type = BZ_LUMP_TYPE_SKINNED_MODEL;
-        lump.object = instance;
-    }
-    ~SkinnedSquare()
-    {
-        if (instance)
-            bz_FreeSkinInstance(instance);
-    }
-    // Bone 1's model-space position for the next draw (bone 0 stays at the origin).
-    void Pose(float x, float y)
-    {
-        instance->poses[0] = {{{0, 0, 0, 1}}, {{{0, 0, 0}}}, 0};
-        instance->poses[1] = {{{0, 0, 0, 1}}, {{{x, y, 0}}}, 0};
-        instance->frame = -1;
-        instance->flags |= BZ_SKIN_NEEDS_UPDATE;
+        owner.Create(&flat.model);
+    }
+    // Draws the square's one group in the pose of the lump (null: the bind positions).
+    void Draw(bzLump *lump)
+    {
+        OGL_DrawMaterialGroup(&flat.entry, &flat.material, nullptr, lump, 0);
     }
 };
 
 TEST_F(GlFrameTest, ASkinnedModelIsDrawnInEachOfItsPoses)
 {
     SkinnedSquare s;
-    ASSERT_NE(s.instance, nullptr);
+    ASSERT_NE(s.owner.instance, nullptr);
     // The bind pose: x -0.3 to 0.1 (pixels 224 to 352), y -0.2 to 0.2 (rows 192 to 288).
-    OGL_DrawMaterialGroup(&s.flat.entry, &s.flat.material, nullptr, &s.lump, 0);
+    s.Draw(&s.owner.lump);
     ReadFrame("gl_skinned_bind");
+    ExpectRectangle(224, 352, 192, 288, {0, 200, 0});
     ExpectNear(230, 240, {0, 200, 0});
     ExpectNear(345, 240, {0, 200, 0});
     ExpectNear(215, 240, {0, 0, 0}, 0);
@@ -210,9 +251,9 @@
 
     // Bone 1 moved 0.3 right and 0.1 up: the right corners go to x 0.4 (pixel 448), rows 168
     // to 264; the left corners stay.
-    s.Pose(0.4f, 0.1f);
-    ClearFrame(kW, kH);
-    OGL_DrawMaterialGroup(&s.flat.entry, &s.flat.material, nullptr, &s.lump, 0);
+    s.owner.Pose(Unturned(0.0f, 0.0f), Unturned(0.4f, 0.1f));
+    ClearFrame(kW, kH);
+    s.Draw(&s.owner.lump);
     ReadFrame("gl_skinned_posed");
     ExpectNear(230, 240, {0, 200, 0});
     ExpectNear(215, 240, {0, 0, 0}, 0);
@@ -230,13 +271,121 @@
     // The model drawn at once with the lump skins the same way.
     const auto posedFrame = frame_;
     ClearFrame(kW, kH);
-    OGL_DrawModelInstance(&s.flat.model, bz_M34_Identity(), nullptr, &s.lump);
+    OGL_DrawModelInstance(&s.flat.model, bz_M34_Identity(), nullptr, &s.owner.lump);
     ReadFrame();
     EXPECT_EQ(frame_, posedFrame);
     // Without its lump there is nothing to pose: the bind positions are drawn.
     ClearFrame(kW, kH);
-    OGL_DrawMaterialGroup(&s.flat.entry, &s.flat.material, nullptr, nullptr, 0);
+    s.Draw(nullptr);
     ReadFrame();
     EXPECT_EQ(frame_, bindFrame);
 }
+
+TEST_F(GlFrameTest, ASkinnedVertexFollowsItsBonesByTheirWeights)
+{
+    // The right corners follow bone 1 by three quarters and bone 0 by one quarter.
+    SkinnedSquare s(0.25f);
+    ASSERT_NE(s.owner.instance, nullptr);
+    // The weights sum to one: the bind pose leaves the square where it is.
+    s.Draw(&s.owner.lump);
+    ReadFrame();
+    ExpectRectangle(224, 352, 192, 288, {0, 200, 0});
+
+    // Bone 1 moved 0.4 right and 0.2 up takes the right corners 0.3 right and 0.15 up: to x 0.4
+    // (pixel 448), rows 156 to 252; bone 1 alone would take them to pixel 480.
+    s.owner.Pose(Unturned(0.0f, 0.0f), Unturned(0.5f, 0.2f));
+    ClearFrame(kW, kH);
+    s.Draw(&s.owner.lump);
+    ReadFrame("gl_skinned_weights");
+    ExpectNear(230, 240, {0, 200, 0});
+    ExpectNear(215, 240, {0, 0, 0}, 0);
+    ExpectNear(440, 205, {0, 200, 0});
+    ExpectNear(456, 205, {0, 0, 0}, 0);
+    ExpectNear(440, 165, {0, 200, 0});
+    ExpectNear(440, 149, {0, 0, 0}, 0);
+    ExpectNear(440, 245, {0, 200, 0});
+    ExpectNear(440, 261, {0, 0, 0}, 0);
+}
+
+TEST_F(GlFrameTest, ASkinnedModelTurnsWithItsBones)
+{
+    SkinnedSquare s;
+    ASSERT_NE(s.owner.instance, nullptr);
+    // Bone 1 turned where it is bound: the right corners change places, and the two triangles
+    // leave a notch in the upper half that reaches down to row 240 at pixel 288.
+    s.owner.Pose(Unturned(0.0f, 0.0f), HalfTurned(0.1f, 0.0f));
+    s.Draw(&s.owner.lump);
+    ReadFrame("gl_skinned_one_turned");
+    ExpectNear(288, 198, {0, 0, 0}, 0);
+    ExpectNear(288, 225, {0, 0, 0}, 0);
+    ExpectNear(288, 260, {0, 200, 0});
+    ExpectNear(230, 205, {0, 200, 0});
+    ExpectNear(346, 205, {0, 200, 0});
+
+    // Both bones turned about the origin and moved 0.1 up: x -0.1 to 0.3, y -0.1 to 0.3.
+    s.owner.Pose(HalfTurned(0.0f, 0.1f), HalfTurned(-0.1f, 0.1f));
+    ClearFrame(kW, kH);
+    s.Draw(&s.owner.lump);
+    ReadFrame("gl_skinned_turned");
+    ExpectRectangle(288, 416, 168, 264, {0, 200, 0});
+}
+
+TEST_F(GlFrameTest, TwoLumpsOfOneSkinnedModelKeepTheirOwnPoses)
+{
+    SkinnedSquare s;
+    SkinnedLump other;
+    other.Create(&s.flat.model);
+    ASSERT_NE(s.owner.instance, nullptr);
+    ASSERT_NE(other.instance, nullptr);
+    // One 0.4 to the left (pixels 96 to 224), the other 0.5 to the right (384 to 512).
+    s.owner.Pose(Unturned(-0.4f, 0.0f), Unturned(-0.3f, 0.0f));
+    other.Pose(Unturned(0.5f, 0.0f), Unturned(0.6f, 0.0f));
+    s.Draw(&s.owner.lump);
+    s.Draw(&other.lump);
+    ReadFrame("gl_skinned_two_lumps");
+    ExpectRectangle(96, 224, 192, 288, {0, 200, 0});
+    ExpectRectangle(384, 512, 192, 288, {0, 200, 0});
+
+    // The order of the draws does not matter.
+    const auto bothFrame = frame_;
+    ClearFrame(kW, kH);
+    s.Draw(&other.lump);
+    s.Draw(&s.owner.lump);
+    ReadFrame();
+    EXPECT_EQ(frame_, bothFrame);
+
+    // The first posed again, back where it is bound: the other stays in the pose it had.
+    s.owner.Pose(Unturned(0.0f, 0.0f), Unturned(0.1f, 0.0f));
+    ClearFrame(kW, kH);
+    s.Draw(&s.owner.lump);
+    s.Draw(&other.lump);
+    ReadFrame();
+    ExpectNear(160, 240, {0, 0, 0}, 0);
+    ExpectRectangle(224, 352, 192, 288, {0, 200, 0});
+    ExpectRectangle(384, 512, 192, 288, {0, 200, 0});
+}
+
+TEST_F(GlFrameTest, ASkinnedModelInstanceIsPlacedByItsMatrix)
+{
+    SkinnedSquare s;
+    ASSERT_NE(s.owner.instance, nullptr);
+    const uint32_t flags = s.flat.material.flags;
+    bzM34 matrix;
+    bz_M34_Translation(&matrix, 0.2f, -0.1f, 0.0f);
+    // The bind pose under the matrix: x -0.1 to 0.3, y -0.3 to 0.1.
+    OGL_DrawModelInstance(&s.flat.model, &matrix, nullptr, &s.owner.lump);
+    ReadFrame("gl_skinned_matrix");
+    ExpectRectangle(288, 416, 216, 312, {0, 200, 0});
+
+    // The pose's move (0.4 left, 0.2 up) and the matrix's add up: x -0.5 to -0.1, y -0.1 to 0.3.
+    s.owner.Pose(Unturned(-0.4f, 0.2f), Unturned(-0.3f, 0.2f));
+    ClearFrame(kW, kH);
+    OGL_DrawModelInstance(&s.flat.model, &matrix, nullptr, &s.owner.lump);
+    ReadFrame("gl_skinned_matrix_posed");
+    ExpectRectangle(160, 288, 168, 264, {0, 200, 0});
+    // The model is left as it was.
+    EXPECT_EQ(s.flat.material.flags, flags);
+    EXPECT_EQ(s.flat.part.positions[0], s.bind);
+    EXPECT_EQ(s.bind[0].x, -0.3f);
+}
 } // namespace
